The range coder tests hardly pin down how the two streams are cut into chunks. The direct-bit vectors run with a single buffer size, no case states how long each chunk must be, and the test helper cannot set up an encoder with a zero-sized buffer. Failures at chunk level are also thin: a refused write, an empty chunk, an oversized chunk in stream B and the end of stream A are untested. Please cover these cases, so that a change to chunk hand-over cannot silently alter archives or hide lost data.

The tests check the bytes of the two streams far better than they check the chunks that carry them. `DirectBitVectors` builds `Encoder e;` with the default size of 64, joins all chunks of stream B and compares the result. Every vector there is only a few bytes long, so no chunk ever fills up before `Flush`. A mistake at a chunk boundary would leave that test green.

The tests that do cross boundaries say little about the chunks themselves. `ReadBitsMirrorsWriteBits` only requires more than 10 chunks in stream B, and the round trip across chunk sizes hands the encoder's chunks straight to the decoder. An encoder that sometimes handed over a short chunk in the middle would still decode correctly. It would nevertheless produce different archives, because each write becomes one stored chunk.

I therefore want the chunk rule written down once and applied wherever a test finishes an encoder. In both streams, every chunk except the last has exactly the buffer size. The streams differ at the end. The final byte of stream A bypasses the full-chunk test, so stream A never ends with an empty chunk. Stream B does end with one when its bytes stop exactly at a boundary. `ExpectChunking` expresses this through the chunk counts: the byte count divided by the size and rounded up for stream A, and rounded down plus one for stream B.

Together, the count and the full-size check on all chunks but the last also determine the length of the last chunk, so it needs no expectation of its own. I considered writing out the chunks for every case instead. That would be more literal, but it would multiply the expected data with every buffer size and would not scale to the random tests.

The vector for five bits with value 9 shows the difference. Today it runs at size 64, stream B is a single chunk holding 0x48 and 0x00, and only the joined bytes are compared. At size 1, the same input must give three chunks: 0x48, then 0x00, then an empty one. Stream A must give six chunks of one zero byte each. At size 2, stream B is one full chunk followed by an empty one, and stream A is three full chunks.

For that reason the vectors run at sizes 1, 2, 3, 5, 6 and 64. Size 64 keeps the present check intact. Sizes 5 and 6 matter for stream A, which holds six zero bytes when only direct bits are written: at 5 the last byte stands alone in its chunk, and at 6 it completes the only chunk. Each case is also decoded again, so a stream with an empty final chunk is shown to decode without an overrun. A case with no writes at all fits naturally into the same table.

Carries deserve a boundary test of their own. A byte that has already been handed over cannot be corrected, so the coder holds bytes back until a carry can no longer reach them. The existing carry test expects eleven bytes, in which 0x12 becomes 0x13 and three held-back 0xFF bytes become zeros. I repeat that sequence for every size from 1 to 12. At size 3, the eleven bytes must arrive as three full chunks and one of two bytes, with 0x13 in the middle of the first chunk.

Those bytes must not depend on the size, and the same holds for ordinary coded data. The round trip seeds its generator with the chunk size, so its runs cannot be compared with one another. A separate test with a fixed seed encodes one sequence at several sizes and compares both joined streams with the run at 4096. I prefer this to changing the seed in the round trip, because that test would then lose the variety of its inputs.

The smallest size in that comparison is 0. The coder treats a zero-sized buffer as one byte when it encodes, but the test's `Encoder` allocates `ra(size)` and `rb(size)`. With a size of 0, both vectors are empty and the first byte would be written outside them. The helper has to allocate at least one byte while still passing 0 to `Init`. Allocation for all other sizes stays as it is, and the chunks at size 0 must then follow the rule for size 1.

On the decoding side, the existing overrun test takes a byte beyond the end of stream B with `ReadBits`, but for stream A it does so only inside `Init`. With five zero bytes in stream A, `code` is 0, so every decoded bit is a 1 while `range` shrinks. No overrun may be reported until `range` falls below `kTopValue` and the next bit needs another byte. Looping on `range` avoids a hard-coded number of bits, which would tie the test to the adaptation of the probability.

An empty chunk in the middle of stream B should end that stream for good. I place 0xAB before it and 0xCD after it. The first read gives 0xAB without an overrun, and every later read gives zero with the overrun flagged. The test reads twice `kMinBuffer` zeros, because the fetch position returns to the start after one buffer of zeros and the flag must survive that. `readB` stays at 2, which shows that 0xCD is not picked up after the gap.

The oversized chunk is currently tested only in stream A, with 100 bytes against a capacity of 64. For stream B I use 65 bytes, the tightest length that must fail. Checking `failed` as well as `Overrun` distinguishes a rejected chunk from a stream that simply ran out.

Refused writes need a callback that can say no, because `MemoryStreams` accepts everything. A small derived struct with a chunk limit per stream returns `kErrWrite` once the limit is reached. It inherits the storage and the reading half, so the shared support header can stay as it is. The test calls `Init` again with this callback on the buffers that `Encoder` already owns, which avoids turning the helper into a template.

With a limit of one chunk and a buffer of two bytes, the first two bytes of each stream pass and the next two fail. After that, both counts must be back at 0 so that later bytes stay inside the buffer. Lifting the limit and flushing successfully must not clear `failed`, since the archive already lacks a chunk. Only a new `Init` may clear it. Running the test once for each stream matters because the two hand over their chunks through separate callback functions.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "common/error_codes.h"
 #include "tests/support/memory_streams.h"
 
 namespace nza {
@@ -12,11 +14,28 @@
 
 using test::MemoryStreams;
 
+// Accepts a set number of chunks per stream and refuses the rest, as a full disk would.
+struct LimitedStreams : MemoryStreams {
+  size_t limitA = SIZE_MAX, limitB = SIZE_MAX;
+
+  int WriteRC(const uint8_t* buf, uint32_t len) override {
+    if (a.size() >= limitA) return kErrWrite;
+    return MemoryStreams::WriteRC(buf, len);
+  }
+  int WriteBC(const uint8_t* buf, uint32_t len) override {
+    if (b.size() >= limitB) return kErrWrite;
+    return MemoryStreams::WriteBC(buf, len);
+  }
+};
+
 struct Encoder {
   MemoryStreams io;
   std::vector<uint8_t> ra, rb;
   RangeCoder rc;
-  explicit Encoder(uint32_t size = 64) : ra(size), rb(size) { rc.Init(&io, ra.data(), rb.data(), size, 1); }
+  // The coder treats a size of 0 as one byte, so there is always room for one.
+  explicit Encoder(uint32_t size = 64) : ra(size ? size : 1), rb(ra.size()) {
+    rc.Init(&io, ra.data(), rb.data(), size, 1);
+  }
 };
 
 struct Decoder {
@@ -27,6 +46,18 @@
     rc.Init(&io, ra.data(), rb.data(), size, 2);
   }
 };
+
+// Checks the chunks of a flushed encoder: all but the last fill the buffer. The final byte of
+// stream A skips the full-chunk test, so its last chunk is never empty; stream B ends with an
+// empty chunk when its bytes stop exactly at a chunk boundary.
+void ExpectChunking(const MemoryStreams& io, size_t size) {
+  const size_t bytesA = MemoryStreams::Joined(io.a).size();
+  const size_t bytesB = MemoryStreams::Joined(io.b).size();
+  EXPECT_EQ(io.a.size(), (bytesA + size - 1) / size) << "buffer size " << size;
+  EXPECT_EQ(io.b.size(), bytesB / size + 1) << "buffer size " << size;
+  for (size_t i = 0; i + 1 < io.a.size(); ++i) ASSERT_EQ(io.a[i].size(), size) << "stream A, chunk " << i;
+  for (size_t i = 0; i + 1 < io.b.size(); ++i) ASSERT_EQ(io.b[i].size(), size) << "stream B, chunk " << i;
+}
 
 TEST(RangeCoderStreams, EmptyRunGivesSixAndTwoZeroBytes) {
   Encoder e;
@@ -49,12 +80,20 @@
       {{{21, 0x1ABCDE}}, {0xD5, 0xE6, 0xF0, 0x00}},  // 5 high bits, then 16
       {{{32, 0xDEADBEEF}}, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00}},
       {{{1, 1}, {16, 0xFFFF}, {7, 0}}, {0xFF, 0xFF, 0x80, 0x00, 0x00}},
+      {{}, {0x00, 0x00}},  // nothing written
   };
   for (const auto& c : cases) {
-    Encoder e;
-    for (auto [n, v] : c.writes) e.rc.WriteBitsLong(n, v);
-    e.rc.Flush();
-    EXPECT_EQ(MemoryStreams::Joined(e.io.b), c.streamB);
+    for (uint32_t chunk : {1u, 2u, 3u, 5u, 6u, 64u}) {
+      Encoder e(chunk);
+      for (auto [n, v] : c.writes) e.rc.WriteBitsLong(n, v);
+      e.rc.Flush();
+      EXPECT_EQ(MemoryStreams::Joined(e.io.b), c.streamB) << "chunk " << chunk;
+      EXPECT_EQ(MemoryStreams::Joined(e.io.a), std::vector<uint8_t>(6, 0)) << "chunk " << chunk;
+      ExpectChunking(e.io, chunk);
+      Decoder d(e.io, chunk);
+      for (auto [n, v] : c.writes) EXPECT_EQ(d.rc.ReadBitsLong(n), v) << "chunk " << chunk;
+      EXPECT_FALSE(d.rc.Overrun()) << "chunk " << chunk;
+    }
   }
 }
 
@@ -79,6 +118,7 @@
   }
   e.rc.Flush();
   EXPECT_GT(e.io.b.size(), 10u);  // many full chunks of 64 bytes
+  ExpectChunking(e.io, 64);
   Decoder d(e.io, 64);
   for (auto [n, v] : writes) ASSERT_EQ(d.rc.ReadBitsLong(n), v) << n;
   EXPECT_EQ(d.rc.ReadBits(0), 0u);
@@ -101,6 +141,22 @@
   rc.Flush();
   EXPECT_EQ(MemoryStreams::Joined(e.io.a),
             (std::vector<uint8_t>{0x00, 0x13, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(RangeCoderStreams, CarryCrossesChunkBoundaries) {
+  // The sequence of the test above: wherever the chunks are cut, no byte is
+  // handed over before the carry can no longer reach it.
+  const std::vector<uint8_t> expected = {0x00, 0x13, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00};
+  for (uint32_t chunk = 1; chunk <= 12; ++chunk) {
+    Encoder e(chunk);
+    e.rc.low = 0x12FFFFFF;
+    for (int i = 0; i < 4; ++i) e.rc.ShiftLow();
+    e.rc.low = 0x134000000ull;
+    e.rc.ShiftLow();
+    e.rc.Flush();
+    EXPECT_EQ(MemoryStreams::Joined(e.io.a), expected) << "chunk " << chunk;
+    ExpectChunking(e.io, chunk);
+  }
 }
 
 TEST(RangeCoderStreams, CarryFromCodedBitsIntoHeldBackRun) {
@@ -158,6 +214,7 @@
     uint32_t tree = 0x2A;
     e.rc.EncodeTree(probsE.data(), 4, tree & 15);
     e.rc.Flush();
+    ExpectChunking(e.io, chunk);
     Decoder d(e.io, chunk);
     std::vector<uint32_t> probsD(16, kProbInit);
     for (size_t i = 0; i < bits.size(); ++i) {
@@ -172,6 +229,30 @@
   }
 }
 
+TEST(RangeCoderStreams, BufferSizeDoesNotChangeTheBytes) {
+  std::vector<uint8_t> expectedA, expectedB;  // from the first size
+  for (uint32_t chunk : {4096u, 64u, 7u, 2u, 1u, 0u}) {
+    Encoder e(chunk);
+    std::mt19937 rng(11);
+    std::vector<uint32_t> probs(16, kProbInit);
+    for (int i = 0; i < 5000; ++i) {
+      const uint32_t which = rng() % 16;
+      const uint32_t bit = (rng() % 100) < which * 6 ? 1 : 0;
+      e.rc.EncodeBit(probs[which], bit);
+      if (i % 13 == 0) e.rc.WriteBits(11, i & 2047);
+    }
+    e.rc.Flush();
+    EXPECT_FALSE(e.rc.failed) << "chunk " << chunk;
+    ExpectChunking(e.io, chunk ? chunk : 1);  // a zero-sized buffer counts as one byte
+    if (chunk == 4096) {
+      expectedA = MemoryStreams::Joined(e.io.a);
+      expectedB = MemoryStreams::Joined(e.io.b);
+    }
+    EXPECT_EQ(MemoryStreams::Joined(e.io.a), expectedA) << "chunk " << chunk;
+    EXPECT_EQ(MemoryStreams::Joined(e.io.b), expectedB) << "chunk " << chunk;
+  }
+}
+
 TEST(RangeCoderStreams, ProbabilitiesStayInsideTheirBounds) {
   uint32_t up = kProbInit, down = kProbInit;
   Encoder e;
@@ -215,6 +296,71 @@
   tooLong.b.push_back({0});
   Decoder bad(tooLong, 64);
   EXPECT_TRUE(bad.rc.Overrun());
+
+  MemoryStreams tooLongB;  // the same in stream B, by a single byte
+  tooLongB.a.push_back(std::vector<uint8_t>(6, 0));
+  tooLongB.b.push_back(std::vector<uint8_t>(65, 0));
+  Decoder badB(tooLongB, 64);
+  EXPECT_TRUE(badB.rc.failed);
+  EXPECT_TRUE(badB.rc.Overrun());
+}
+
+TEST(RangeCoderStreams, StreamAOverrunsOnceAByteBeyondItsEndIsTaken) {
+  MemoryStreams io;
+  io.a.push_back({0x00, 0x00, 0x00, 0x00, 0x00});
+  io.b.push_back({0x00});
+  Decoder d(io, 64);
+  uint32_t p = kProbInit;
+  while (d.rc.range >= kTopValue) {
+    ASSERT_EQ(d.rc.DecodeBit(p), 1u);  // a code of 0 lies below every bound
+    ASSERT_FALSE(d.rc.Overrun());
+  }
+  d.rc.DecodeBit(p);  // normalises first, which takes the missing byte
+  EXPECT_TRUE(d.rc.Overrun());
+}
+
+TEST(RangeCoderStreams, AnEmptyChunkEndsItsStream) {
+  MemoryStreams io;
+  io.a.push_back(std::vector<uint8_t>(6, 0));
+  io.b.push_back({0xAB});
+  io.b.emplace_back();
+  io.b.push_back({0xCD});
+  Decoder d(io, 64);
+  EXPECT_EQ(d.rc.ReadBits(8), 0xABu);
+  EXPECT_FALSE(d.rc.Overrun());
+  // More zeros than one buffer holds: the flag survives the return to its start.
+  for (uint32_t i = 0; i < 2 * RangeCoder::kMinBuffer; ++i) {
+    ASSERT_EQ(d.rc.ReadBits(8), 0u) << i;
+    ASSERT_TRUE(d.rc.Overrun()) << i;
+  }
+  EXPECT_EQ(io.readB, 2u);  // the chunk after the empty one stays unread
+}
+
+TEST(RangeCoderStreams, ARefusedChunkIsRememberedUntilInit) {
+  for (bool refuseA : {true, false}) {
+    LimitedStreams io;
+    (refuseA ? io.limitA : io.limitB) = 1;
+    Encoder e(2);
+    RangeCoder& rc = e.rc;
+    rc.Init(&io, e.ra.data(), e.rb.data(), 2, 1);
+    const auto writeOneChunkEach = [&rc] {
+      for (int i = 0; i < 2; ++i) {
+        rc.OutByteA(0x11);
+        rc.OutByteB(0x22);
+      }
+    };
+    writeOneChunkEach();
+    EXPECT_FALSE(rc.failed) << refuseA;
+    writeOneChunkEach();
+    EXPECT_TRUE(rc.failed) << refuseA;
+    EXPECT_EQ(rc.rcCount, 0u);  // both buffers start over all the same
+    EXPECT_EQ(rc.bcCount, 0u);
+    io.limitA = io.limitB = SIZE_MAX;
+    rc.Flush();
+    EXPECT_TRUE(rc.failed) << refuseA;  // later successes do not bring the chunk back
+    rc.Init(&io, e.ra.data(), e.rb.data(), 2, 1);
+    EXPECT_FALSE(rc.failed) << refuseA;
+  }
 }
 
 }  // namespace
